The period tests check how a looping movement animation's phase is read, counted forwards from the initial moment or backwards from the final one. They do not check `CalculateFinalAnimLoopTimeFromDesiredStartTime`, which works out the final phase that makes an animation start a period at a wanted phase. A mistake there would make a walk cycle jump between periods, with the tests still passing.

Please cover it for clips played by distance and by time, at steady and changing speed, for a clip without length, for a period without movement, and for a follow-up period that has been extended. The result should also agree with the phases read back.

`StageTimePeriod` has three functions for the phase of a looping movement animation. Two of them read a phase at a time ratio, and `LoopPhasesOfMovementAnimations` exercises both. The third, `CalculateFinalAnimLoopTimeFromDesiredStartTime`, goes the other way: given the phase at which the animation should start, it returns the phase to store in the final moment. The tests never call it, so a wrong sign or a missed wrap in it would go unnoticed.

The need shows most clearly at the end of the `InitNextPeriod` test. There the new period takes over the identifier 77 and the phase 0.7 in its initial moment, while its final moment is left with identifier 0 and phase -1. The header describes that final animation as still to be filled in, and this function is the natural way to fill in the phase. The test pins the placeholder but stops before the step that replaces it.

The contract I rely on is in the header comment: the loops the period covers, by distance or by time over the clip length, are added to the wanted start and the sum is wrapped into 0..1. I derive the expected numbers from that by hand. The steady and the accelerating period both cover 10 units in 5 seconds, so a clip of 4 units per loop makes 2.5 loops and a clip of 4 seconds makes 1.25. A start of 0.25 therefore gives 2.75, wrapped to 0.75, by distance, and 1.5, wrapped to 0.5, by time.

The distance clip also needs a length that would give a different answer if the wrong branch were taken. With a length of 2.5 seconds the period would hold exactly 2 loops by time, and a start of 0.25 would come back as 0.25 instead of 0.75. If both ways of counting gave the same fraction of a loop, the case would pass whichever one the function used, so I choose the numbers to keep them apart.

Comparing against hand-worked values is not enough for me, because the purpose of the function is that the animation really starts at the wanted phase. So each case also stores the result in the final moment and reads it back with `GetFinalAnimationMovementLoopTime` at ratio 0, which has to return the start. For the first distance case that is 0.75 - 2.5 = -1.75, which wraps to 0.25. This is the property a caller depends on.

The two reading functions should then describe the same motion halfway through as well. With the wanted start in the initial moment and the computed phase in the final one, counting forwards and counting backwards at ratio 0.5 must meet. In the steady distance case 1.25 loops have been played and 1.25 remain, so forwards gives 0.25 + 1.25, wrapped to 0.5, and backwards gives 0.75 - 1.25, also wrapped to 0.5. I compare the two results with each other instead of adding another column of constants, since the agreement is what matters there.

Two edge cases belong in the same table. A clip with neither movement distance nor length covers no loops according to the header, so a start of 0.4 must come back as 0.4, where a plain division by the length would not give a usable number. A point period, whose moments are alike, has no distance to count, so it also returns 0.4, this time with a clip that does have a movement distance. I keep the expected phases away from 0 and 1, because a rounding error at that border could turn one into the other and make a correct result look wrong.

For the follow-up period I extend `next` with `WithFinalOffset(18.0f)`, which makes it 8 units long. A clip of 16 units per loop then plays half a loop, and the inherited phase 0.7 becomes 1.2, wrapped to 0.2. At the mean speed of 2 those units take 4 seconds, so counting by the clip length of 1 second would give 4 whole loops and leave the phase at 0.7. The check therefore tells the two apart here too.

These cases need several clips that differ only in movement distance and length. `LoopPhasesOfMovementAnimations` sets those fields one by one, and repeating that for each new clip would bury the numbers. A small static helper beside `Curve` in the fixture builds such a clip from the two values, and the existing test can use it with its present values of 10 and 1 for the distance clip and 0 and 5 for the time clip. Its root-motion clip stays a copy of the time clip with its own fields set, so its cases keep their meaning.

I leave a root-motion clip that has a movement distance out of the new table. The header states the rule for such a clip at the two reading functions, but it does not repeat it for this one, and I do not want a test to decide that silently. Floating-point comparisons use the tolerance of 1e-5 that the loop phase checks already use for wrapped results. The opening comment of the tests also deserves a mention of the new check, since it lists what is compared against the way forward.

@@ -4,8 +4,8 @@
  * times, offsets and speeds, then compare the position, rotation, animation phase or stage time it
  * returns within a float tolerance. With no root-motion curve the movement follows constant
  * acceleration; a curve set on the period replaces that. The way back, from offset to time, is
- * checked against the way forward, and the edge cases are periods without duration, distance or
- * end.
+ * checked against the way forward, and so is the final animation phase that makes a loop start at
+ * a wanted phase. The edge cases are periods without duration, distance or end.
  */
 #include "stagetime/objects/StageTimePeriod.h"
 
@@ -60,6 +60,15 @@
     static std::shared_ptr<const engine::AnimationCurve> Curve(std::vector<engine::Keyframe> keys)
     {
         return std::make_shared<const engine::AnimationCurve>(std::move(keys));
+    }
+
+    // A looping clip: the units one loop covers (0 for a clip played by time) and its seconds.
+    static CharacterData::AnimationData Clip(float movementDistance, float clipLength)
+    {
+        CharacterData::AnimationData clip;
+        clip.movementDistance = movementDistance;
+        clip.clipLength = clipLength;
+        return clip;
     }
 
     // Null until SetUp has run, so the period helpers must not be called earlier. The fixture
@@ -222,6 +231,13 @@
     // phase -1 instead of 77 and 0.7, although it does take over the rotation and the speed index.
     EXPECT_EQ(next.final.animationIdentifier, 0);
     EXPECT_FLOAT_EQ(next.final.animationMovementLoopTime, -1.0f);
+
+    // Once the new period has a length, its final phase follows from the inherited one: 8 units are
+    // half a loop of a clip that covers 16, and 0.7 + 0.5 wraps to 0.2.
+    const StageTimePeriod longer = next.WithFinalOffset(18.0f);
+    EXPECT_NEAR(longer.CalculateFinalAnimLoopTimeFromDesiredStartTime(
+                    Clip(16.0f, 1.0f), longer.initial.animationMovementLoopTime),
+                0.2f, 1e-5f);
 }
 
 // The mean speed is (2 + 4) / 2 = 3. Moving the final offset to 8 leaves 8 - 2 = 6 units, which
@@ -292,13 +308,10 @@
     period.initial.animationMovementLoopTime = 0.25f;
     period.final.animationMovementLoopTime = 0.1f;
 
-    CharacterData::AnimationData byDistance;
     // One loop covers 10 units here, so ratio 0.7 is 7 units or 0.7 loops, and 0.25 + 0.7 = 0.95.
     // The clip played by time loops once in 5 seconds, and 3.5 seconds are again 0.7 loops.
-    byDistance.movementDistance = 10.0f;
-    byDistance.clipLength = 1.0f;
-    CharacterData::AnimationData byTime;
-    byTime.clipLength = 5.0f;
+    const CharacterData::AnimationData byDistance = Clip(10.0f, 1.0f);
+    const CharacterData::AnimationData byTime = Clip(0.0f, 5.0f);
     // A root-motion clip plays by time even with a movement distance.
     CharacterData::AnimationData rootMotion = byTime;
     // Played by distance this clip would make 7 / 3 loops and end at another phase, so the case
@@ -344,6 +357,50 @@
     // The final moment still holds -1.5 from above. No loops are subtracted, but the wrapping
     // still applies and gives 0.5.
     EXPECT_FLOAT_EQ(period.GetFinalAnimationMovementLoopTime(none, 0.5f), 0.5f);
+}
+
+// Both moving periods cover 10 units in 5 seconds. The loops played in them are added to the wanted
+// start, and the result must lead back to that start when the phases are read.
+TEST_F(StageTimePeriodTest, FinalLoopPhaseStartsTheAnimationAtTheWantedPhase)
+{
+    // 10 / 4 = 2.5 loops by distance; counted by time this clip would make 2.
+    const CharacterData::AnimationData byDistance = Clip(4.0f, 2.5f);
+    // 5 / 4 = 1.25 loops by time.
+    const CharacterData::AnimationData byTime = Clip(0.0f, 4.0f);
+    const CharacterData::AnimationData none = Clip(0.0f, 0.0f);
+    const StageTimePeriod steady = SteadyPeriod();
+    const StageTimePeriod accelerating = AcceleratingPeriod();
+    const StageTimePeriod point(4.0f, SplinePosition(spline, 3.0f), 1.5f, 2);
+
+    struct Case
+    {
+        const char* name;
+        const StageTimePeriod* period;
+        const CharacterData::AnimationData* animation;
+        float start;
+        float finalPhase;
+    };
+    const Case cases[] = {
+        {"distance", &steady, &byDistance, 0.25f, 0.75f},
+        {"time", &steady, &byTime, 0.25f, 0.5f},
+        {"distance, accelerating", &accelerating, &byDistance, 0.7f, 0.2f},
+        {"clip without length", &steady, &none, 0.4f, 0.4f},
+        {"period without movement", &point, &byDistance, 0.4f, 0.4f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StageTimePeriod period = *c.period;
+        const float phase = period.CalculateFinalAnimLoopTimeFromDesiredStartTime(*c.animation, c.start);
+        EXPECT_NEAR(phase, c.finalPhase, 1e-5f);
+
+        period.initial.animationMovementLoopTime = c.start;
+        period.final.animationMovementLoopTime = phase;
+        EXPECT_NEAR(period.GetFinalAnimationMovementLoopTime(*c.animation, 0.0f), c.start, 1e-5f);
+        // Counted from either end, the phase halfway is the same.
+        EXPECT_NEAR(period.GetFinalAnimationMovementLoopTime(*c.animation, 0.5f),
+                    period.GetInitialAnimationMovementLoopTime(*c.animation, 0.5f), 1e-5f);
+    }
 }
 
 // Absolute rotations keep the direction of the spline out of the result. Half the time gives half
